When a stream's check block does not match its length and time, both readers find out only after they have decrypted the whole body. For a large file that means gigabytes of plaintext written beside dest, only to be wiped again. A stream whose end already shows that it must be refused should be refused before any data block is decrypted, and for files before anything is created beside dest. Result codes stay as they are, except that such a file gives E_KEY_NOT_OURS even when dest cannot be created or a cancel is already set. Streams accepted today must still be accepted.

CheckBlockHolds decides whether a stream is sound at its end. It deciphers the check block, XORs it with chain and compares the two words with the length and time from the header. Both readers call it after the data blocks have been decrypted, because that is when chain has reached the last ciphertext block. A stream that fails there has already cost the full decryption. DecryptFile3Des has also opened a CSaveFile beside dest by then and has to get rid of it through fail.

That order is not needed for the answer. In CBC the value that chain reaches is the last ciphertext block exactly as it stands in the stream, and the check block follows directly after it. The last 16 bytes, together with the length and time that ReadHead has already returned, are therefore everything that CheckBlockHolds needs. I can load chain from the first 8 of those bytes and ask the same question without touching the body.

The empty plaintext looks like a special case but is not one. Its stream is 24 bytes long: 8 of magic, 8 of header block and 8 of check block. The last 16 bytes are then the header block and the check block, and the header block is what the check is chained to when there is no data. So one small helper, TailHolds, serves every length without a branch. It passes clear on, so a clear stream still has its two words compared as stored, and the loaded chain plays no part there.

In DecryptFile3Des the tail is read with platform::ReadExactAt, which does not move the file position, so the sequential reading of the body needs no extra seek. Calling lseek to the end and back would also work, but it adds two calls that can fail. The position is size minus 16, because the stream runs to the end of the file whatever offset it starts at. A failed read gives E_ENVELOPE_READ, as a failed read of the check block does at the end.

I put the new test after the IsSameFile refusal and before the CSaveFile. A dest that is the source is thus still answered with E_DECRYPT_WRITE, even for a damaged stream. Two overlaps do change. A stream with a bad end now gives E_KEY_NOT_OURS where a dest that cannot be created used to give E_DECRYPT_WRITE first. It also gives E_KEY_NOT_OURS where a cancel set beforehand probably gave E_CANCELLED from the chunk loop. I accept both, since such a stream could never have been decrypted anyway, and the callers that compare the result with 0 see a failure either way.

The check at the end stays. In the file reader the body is read after the tail, and the source can change in between, so only the final comparison speaks about the blocks that were really decrypted. It costs one more block operation, which is nothing beside the body. Replacing it with the early test would save almost nothing and would make the acceptance of a file depend on bytes read at another moment.

I keep it in DecryptBuffer3Des as well, for a related reason: out may overlap the stream, so decryption can overwrite bytes that are still to be read. Checking the blocks as they were finally used keeps today's answer for such calls. Both tests have to zero plainLength bytes of out before returning E_KEY_READ, so I move that into a small local fail, in the manner of the file reader. The capacity test stays ahead of the early check, so a buffer that is too small still gives E_DECRYPT_BUFFER and is not written to.

Take a plaintext of 1 GiB, which is 1,073,741,824 bytes, with one bit changed in the check block. Its stream is 1,073,741,848 bytes long. At present the reader decrypts all of the body in chunks of 64 KiB, which is 16,384 chunks, and only then returns E_KEY_NOT_OURS and wipes the result. With the new order it reads 16 bytes at position 1,073,741,832 when the stream fills the file, returns E_KEY_NOT_OURS, and creates no file.

In memory, take a 13-byte plaintext, whose stream has 40 bytes, again with a damaged check block. Today two data blocks are decrypted and 13 bytes reach out before the comparison fails and they are zeroed. Afterwards TailHolds looks at bytes 24 to 39, fails, and the same 13 bytes are zeroed without a data block having been decrypted. The result is E_KEY_READ both times. With an undamaged check block both comparisons hold and 13 is returned as before.

Tests should pin down round trips for lengths 0, 1, 8 and 13 and for one above 64 KiB, since the empty and the padded cases decide whether the tail is located correctly. A file stream behind a nonzero offset belongs there too, and so does a clear one. For the new behaviour, a damaged check block with a dest in a folder that does not exist should give E_KEY_NOT_OURS, which shows that the refusal precedes the creation of the file. For memory, a prefilled out must come back zeroed over exactly the plaintext length.

@@ -104,8 +104,8 @@
 }
 
 // Undoes MakeCheck: D(check) ^ chain must give back the length and time of the header. It can hold
-// only if chain has been moved on to the last data block. In a clear stream the two words are
-// compared as stored.
+// only if chain is the last ciphertext block, whether the data blocks have moved it there or
+// TailHolds has loaded it from the stream. In a clear stream the two words are compared as stored.
 bool CheckBlockHolds(const CTripleDes& cipher, const uint8_t check[8], const uint32_t chain[2],
                      uint32_t length, uint32_t when, bool clear) {
     uint32_t block[2];
@@ -116,6 +116,17 @@
         block[1] ^= chain[1];
     }
     return block[0] == length && block[1] == when;
+}
+
+// Puts the same question to the last 16 bytes of a stream alone, before any data block is
+// decrypted. CBC allows this, because the block that the check is chained to stands in the stream
+// right before it. With an empty plaintext that is the header block, which is also what MakeCheck
+// was given then, so the case needs no branch.
+bool TailHolds(const CTripleDes& cipher, const uint8_t tail[16], uint32_t length, uint32_t when,
+               bool clear) {
+    uint32_t chain[2];
+    LoadBlock(tail, chain);
+    return CheckBlockHolds(cipher, tail + kBlock, chain, length, when, clear);
 }
 
 }  // namespace
@@ -222,6 +233,18 @@
     if (IsSameFile(in.get(), dest)) {
         return E_DECRYPT_WRITE;
     }
+    // The end of the stream is looked at first, so that a stream that must fail its check is
+    // refused before its data is decrypted and before a file is made beside dest. The stream runs
+    // to the end of the source, and has at least 24 bytes, so the position cannot wrap. The read
+    // leaves the file position at the first data block.
+    uint8_t tail[16];
+    if (!platform::ReadExactAt(in.get(), tail, sizeof tail,
+                               static_cast<uint64_t>(size) - sizeof tail)) {
+        return E_ENVELOPE_READ;
+    }
+    if (!TailHolds(cipher, tail, length, when, clear)) {
+        return E_KEY_NOT_OURS;
+    }
     CSaveFile out;
     if (!out.Open(dest)) {
         return E_DECRYPT_WRITE;
@@ -261,6 +284,8 @@
     if (!ReadExact(in.get(), check, sizeof check)) {
         return fail(E_ENVELOPE_READ);
     }
+    // The tail has passed already, but the source may have changed since it was read. This check
+    // is about the blocks that were really decrypted.
     if (!CheckBlockHolds(cipher, check, chain, length, when, clear)) {
         return fail(E_KEY_NOT_OURS);
     }
@@ -313,6 +338,17 @@
     if (capacity < plainLength) {
         return E_DECRYPT_BUFFER;
     }
+    // A stream that fails its check leaves zeros in out, whichever of the two checks finds it.
+    auto fail = [&] {
+        if (plainLength > 0) {
+            explicit_bzero(out, plainLength);
+        }
+        return E_KEY_READ;
+    };
+    // As in the file reader, the end of the stream is looked at before any data is decrypted.
+    if (!TailHolds(cipher, stream + streamLength - 16, plainLength, when, false)) {
+        return fail();
+    }
     const uint8_t* body = stream + 16;
     // The three blocks taken off are the magic, the header block and the check block. For 13 bytes
     // of plaintext the stream has 40 bytes, so blocks is 40 / 8 - 3 = 2 and whole is 1.
@@ -334,11 +370,9 @@
         std::memcpy(out + whole * kBlock, last, plainLength - whole * kBlock);
     }
     explicit_bzero(last, sizeof last);
+    // Asked again of the blocks as they were decrypted, since out may overlap the stream.
     if (!CheckBlockHolds(cipher, body + blocks * kBlock, chain, plainLength, when, false)) {
-        if (plainLength > 0) {
-            explicit_bzero(out, plainLength);
-        }
-        return E_KEY_READ;
+        return fail();
     }
     return static_cast<Result>(plainLength);
 }
